A thread that calls LoadBusApi while another thread is still in its first binding can get true before the IP-stack functions are bound. IpStackApi then returns two null pointers, which read as a missing library although it is installed. LoadIpStackApi also runs unserialised: concurrent calls race, repeated calls can leave a getter and a free function from different loads, and each success keeps another loader reference. Once LoadBusApi returns true, the IP-stack outcome should be settled, and the pair should always be consistent. LoadIpStackApi may wait for a binding in progress. A missing IP-stack library stays no error.

The fault I care about most is the order of the last steps in LoadBusApi. After g_busHandle and g_busApi are written and ChooseModeWord has run, the function stores true into g_busBound, and only then does it call LoadIpStackApi. The comment above the store says that the flag pairs with an acquire load at the top, which lets a caller go on without the mutex. So the flag tells other threads that the binding is done while half of it has not started.

Take two threads on a machine where both libraries are installed. Thread A reaches the release store and goes on into dlopen for kIpStackLibrary. Thread B calls LoadBusApi at that moment, sees g_busBound as true and gets true back. If B then asks for IpStackApi, g_ipGet and g_ipFree are both still null, so the function returns an empty tIpStackApi. A few moments later the same call would return two valid pointers.

That wrong answer does not look like a fault to the caller. An empty pair is how this module says that the IP-stack library is absent, and absence is not an error here. The model code that gathers IP-stack texts reads this pair, so it probably produces no texts for that call and reports nothing. The window lasts as long as opening a library and resolving two symbols, which is long enough to matter in a program that starts several threads at once.

The cure for this part is to bind the IP stack before the flag goes up. The release store then covers the bus table, the mode word and the IP-stack pair alike. Thread B either sees the flag as false and waits on the mutex until A has finished, or sees it as true and finds the final pair. In the example above, B's call to IpStackApi now returns both functions. If the library really is missing, B gets the empty pair, and this time the answer is correct.

I considered leaving the order alone and making IpStackApi wait or retry when it finds nulls. That does not work well, because a null pair is also the normal answer when the library is absent, so the reader would need a third state to tell "not yet" from "not there". The flag already exists to say that the binding is finished, and it only has to be raised at the right time.

The second weakness is in LoadIpStackApi itself. It is a public function, and it takes no lock of its own: after the status check it goes straight to dlopen. LoadBusApi calls it with the mutex held, but a direct call can run beside that one or beside another direct call. Both then write g_ipStackHandle, which is a plain pointer, and that is a data race. I want every binding to run under g_bindMutex.

LoadBusApi already holds that mutex when it gets to the IP stack, and std::mutex is not recursive, so simply adding a lock to LoadIpStackApi would deadlock. I therefore move the work into an internal BindIpStack, which expects the caller to hold the mutex. LoadBusApi calls it directly. LoadIpStackApi keeps its status check, takes g_bindMutex and calls the same function. A recursive mutex would also avoid the deadlock, but it would hide which function owns the lock.

The third weakness is the way the pair is published. The getter and the free function are two separate atomics, and the comment beside the stores promises a matching pair only on a first load. Suppose the pair is G1 and F1, and a later load resolves G2 and F2. A reader that loads g_ipGet before the stores and g_ipFree after them gets G1 with F2, and both are non-null, so the check in IpStackApi lets them through. Text allocated by one library would then go to the other one's free function. The loader normally returns the same library for the same name, so this is unlikely, but the module should not depend on that.

I replace the two atomics with one tIpStackApi guarded by a small mutex, g_ipPairMutex. PublishIpStack writes the whole struct under it, and IpStackApi copies the whole struct under it. In the example the reader now gets either G1 with F1 or G2 with F2. PublishIpStack is only ever given a full pair or an empty one, so the null check in IpStackApi is no longer needed.

Using g_bindMutex for readers as well would save a variable, but then IpStackApi could block for the whole time a library is being opened. With its own mutex a reader waits for a struct copy at most. The lock order is simple: BindIpStack takes g_ipPairMutex while g_bindMutex is held, and IpStackApi takes only g_ipPairMutex, so the two cannot deadlock. A single atomic of the whole struct is another option, but at two pointers wide it may need extra library support on some targets.

The loader reference count needs care too. Each successful LoadIpStackApi call keeps the reference that dlopen gave it and overwrites g_ipStackHandle, so three successful calls leave three references behind one stored handle. In the new code, a handle equal to g_ipStackHandle is closed again after publication, which leaves one reference after three calls. The library stays mapped because the first reference is still held. If the handle differs, I keep the earlier library open, because a caller may still hold or be running its functions.

The other outcomes stay as they are. When dlopen fails, the code clears the loader message and returns without touching the pair. When either symbol is missing, both pointers become null and the new handle is closed. I use the existing Bind helper for the two symbols, since it already skips the second lookup after a first miss. Its comment names BindAll as the only one that reports the result, so that comment has to become more general. LoadBusApi now returns true outright at the end, because the IP-stack step never records anything in status.

There is one side effect to keep in mind. A LoadIpStackApi call now waits if a bus binding is in progress, and the IP-stack library is opened before the flag is up. If that library's initialisation called back into LoadBusApi on the same thread, it would now block, where today it returns on the flag. I consider that very unlikely for a client library, but it still has to be checked.

A test should pin down the ordering first. With an IP-stack stand-in whose initialisation is slow, one thread calls LoadBusApi, a second calls it repeatedly until it gets true, and the second must then find both pointers set in IpStackApi. A second test can call LoadIpStackApi several times, from several threads, and check that the pair is complete and the same each time. A third should confirm that with the library absent, LoadBusApi still returns true, the status holds no error and both pointers are null.

@@ -1,9 +1,10 @@
 /*
  * Opens two shared libraries at run time and publishes their functions as pointers. LoadBusApi
- * fills the bus table under a mutex and then raises an atomic flag, so a thread that sees the flag
- * also sees the whole table, and later calls return on that flag alone. It then loads the pair of
- * IP-stack functions, whose absence is not an error. Call logging is judged by the first byte of a
- * mode word chosen during the same binding.
+ * fills the bus table and binds the pair of IP-stack functions under a mutex, and then raises an
+ * atomic flag. A thread that sees the flag therefore also sees the whole table and the outcome of
+ * the IP-stack binding, and later calls return on that flag alone. The absence of the IP-stack
+ * functions is not an error. Call logging is judged by the first byte of a mode word chosen during
+ * the same binding.
  */
 #include "sysconfig/binding/BusApiBinding.h"
 
@@ -26,9 +27,12 @@
 tBusApi g_busApi;
 std::atomic<bool> g_busBound{false};
 
+// Guarded by g_bindMutex.
 void* g_ipStackHandle = nullptr;
-std::atomic<tIpStackGetAllStacksInfoStr> g_ipGet{nullptr};
-std::atomic<tIpStackFreeAllStacksInfoStr> g_ipFree{nullptr};
+// Both functions of the IP-stack library, or two null pointers. Their own mutex is held just for
+// the copy in or out, so a reader does not wait while a library is being opened.
+std::mutex g_ipPairMutex;
+tIpStackApi g_ipStackApi;
 
 // Zero in the first byte means logging is off, so this word gives IsCallLoggingOn a valid answer
 // even before any library is bound.
@@ -38,8 +42,8 @@
 // Resolves one symbol unless an earlier one was missing.
 template <class T>
 void Bind(void* handle, const char* name, T& pointer, bool& complete) {
-    // After the first missing symbol the remaining pointers stay null, and BindAll reports the
-    // table as incomplete.
+    // After the first missing symbol the remaining pointers stay null, and the caller finds
+    // `complete` false.
     if (!complete) return;
     pointer = reinterpret_cast<T>(dlsym(handle, name));
     if (!pointer) complete = false;
@@ -76,6 +80,43 @@
     if (!g_busBound.exchange(false)) return;
     dlclose(g_busHandle);
     g_busHandle = nullptr;
+}
+
+// Replaces both pointers in one step, so that IpStackApi cannot pair functions of two loads.
+void PublishIpStack(const tIpStackApi& api) {
+    std::lock_guard<std::mutex> lock(g_ipPairMutex);
+    g_ipStackApi = api;
+}
+
+// Opens the IP-stack library and binds its two functions. The caller holds g_bindMutex.
+void BindIpStack() {
+    void* handle = dlopen(kIpStackLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        // An absent library is not an error; only the pending loader message is cleared.
+        dlerror();
+        return;
+    }
+    tIpStackApi api;
+    bool ok = true;
+    Bind(handle, "qvIpStackGetAllStacksInfoStr", api.getAllStacksInfoStr, ok);
+    Bind(handle, "qvIpStackFreeAllStacksInfoStr", api.freeAllStacksInfoStr, ok);
+    if (!ok) {
+        dlerror();
+        // One function is of no use without the other, so neither is offered.
+        PublishIpStack({});
+        dlclose(handle);
+        return;
+    }
+    PublishIpStack(api);
+    if (handle == g_ipStackHandle) {
+        // A repeated load of the same library. The reference taken by the first load keeps it
+        // mapped, so the one taken here is given back.
+        dlclose(handle);
+        return;
+    }
+    // Stays open until the process ends. So does a different library bound earlier, because a
+    // caller may still hold its functions.
+    g_ipStackHandle = handle;
 }
 
 void ChooseModeWord() {
@@ -124,47 +165,30 @@
     g_busHandle = handle;
     g_busApi = api;
     ChooseModeWord();
-    // Must follow the writes to the table and the mode word: this release store pairs with the
-    // acquire load at the top, which reads the table without the mutex.
+    // Comes before the flag: a thread that returns on the flag alone may call IpStackApi at once,
+    // and null pointers would tell it that the library is missing.
+    BindIpStack();
+    // Must follow the writes to the table and the mode word and the IP-stack binding: this release
+    // store pairs with the acquire load at the top, after which all of them are used without
+    // g_bindMutex.
     g_busBound.store(true, std::memory_order_release);
-    LoadIpStackApi(status);
-    return status.IsNonFatal();
+    return true;
 }
 
 void LoadIpStackApi(cEnsStatus& status) {
     if (status.IsFatal()) return;
-    void* handle = dlopen(kIpStackLibrary, RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        dlerror();
-        return;
-    }
-    auto get = reinterpret_cast<tIpStackGetAllStacksInfoStr>(dlsym(handle, "qvIpStackGetAllStacksInfoStr"));
-    auto release = get ? reinterpret_cast<tIpStackFreeAllStacksInfoStr>(
-                             dlsym(handle, "qvIpStackFreeAllStacksInfoStr"))
-                       : nullptr;
-    if (!get || !release) {
-        dlerror();
-        g_ipGet.store(nullptr);
-        g_ipFree.store(nullptr);
-        dlclose(handle);
-        return;
-    }
-    // Stays open until the process ends.
-    g_ipStackHandle = handle;
-    // Stored before the getter, while IpStackApi loads the getter first. On a first load, a reader
-    // that sees the getter therefore finds the matching free function too.
-    g_ipFree.store(release);
-    g_ipGet.store(get);
+    // Waits for a binding that another thread has in progress. LoadBusApi holds this mutex already
+    // and therefore calls BindIpStack directly.
+    std::lock_guard<std::mutex> lock(g_bindMutex);
+    BindIpStack();
 }
 
 const tBusApi& BusApi() { return g_busApi; }
 
 tIpStackApi IpStackApi() {
-    tIpStackApi api;
-    api.getAllStacksInfoStr = g_ipGet.load();
-    api.freeAllStacksInfoStr = g_ipFree.load();
-    if (!api.getAllStacksInfoStr || !api.freeAllStacksInfoStr) return {};
-    return api;
+    // BindIpStack publishes a full pair or an empty one, so the copy needs no check.
+    std::lock_guard<std::mutex> lock(g_ipPairMutex);
+    return g_ipStackApi;
 }
 
 const char* CallLogModeWord() { return g_modeWord.load(std::memory_order_acquire); }
